When a quoting case or a check on the graphic range table fails, the message is hard to use. The case's input appears as raw bytes, and the range checks do not say which range is wrong. Failures should show the input readably and identify the ranges.

The quoting loop streams `c.in` straight into the failure message. Many of these inputs are bytes that do not display well, such as the surrogate `"\xed\xa0\x80"`. The range loop has the opposite problem: `EXPECT_LE` and `EXPECT_LT` add no message, so a failure repeats the expression with `i` in it but never gives the value of `i`. The compared values are probably printed in decimal, at least for `last + 1`, whereas the checks just above report code points in hex.

For the quoting cases I pass the input through `::testing::PrintToString`, which the test framework already provides. Calling `quote` itself would be shorter, but it is the function under test, so a bug there could distort the very text meant to explain the failure. With the surrogate case, a failure today emits three raw bytes that are not valid UTF-8. With the new message it reads `input "\xED\xA0\x80"`. An empty input, which currently adds nothing to the message, appears as a pair of quotes. An input holding a terminal escape is also shown as text instead of acting on the terminal.

For the ranges I add the index and both bounds to each check, with the bounds in hex. The index has to be streamed before `std::hex`, because the manipulator stays in force for the rest of the message and the index should remain decimal. Take ranges 0 and 1 as 5 to 7 and 8 to 9. The check compares 8 with 8 and fails, and today the report does not say where in the table that happened. The new message ends with `ranges 0 and 1: last 7, next first 8`. I cast the bounds to `std::uint32_t`, as the neighbouring checks do, so they print as numbers even if their type is a character type.

The conditions themselves stay as they are, including the `+ 1` that rejects touching ranges, so what passes today still passes. The new names `range` and `previous` only refer to table entries, and `previous` is taken inside the `i > 0` branch, so the first range never reads before the table. No further test is needed, since the extra text appears only when one of these checks fails.

@@ -43,7 +43,11 @@
         {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong form
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+    // The message shows the input escaped: printed raw, "\x1b[31m" would color the terminal. The
+    // escaping is gtest's, not quote's, so that a broken quote cannot garble it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(QuoteTest, QuotesOneCharacterInSingleQuotes) {
@@ -84,11 +88,18 @@
         EXPECT_TRUE(isGraphic(c)) << std::hex << static_cast<std::uint32_t>(c);
     // The ranges must be sorted and disjoint for the binary search.
     for (std::size_t i = 0; i < detail::kGraphicRangeCount; ++i) {
-        EXPECT_LE(detail::kGraphicRanges[i].first, detail::kGraphicRanges[i].last);
+        const auto& range = detail::kGraphicRanges[i];
+        EXPECT_LE(range.first, range.last)
+            << "range " << i << std::hex << ": first " << static_cast<std::uint32_t>(range.first)
+            << ", last " << static_cast<std::uint32_t>(range.last);
         if (i > 0) {
+            const auto& previous = detail::kGraphicRanges[i - 1];
             // The + 1 also forbids ranges that touch: 5 to 7 followed by 8 to 9 fails, since 8 is
             // not less than 8, and must be written as one range.
-            EXPECT_LT(detail::kGraphicRanges[i - 1].last + 1, detail::kGraphicRanges[i].first);
+            EXPECT_LT(previous.last + 1, range.first)
+                << "ranges " << i - 1 << " and " << i << std::hex << ": last "
+                << static_cast<std::uint32_t>(previous.last) << ", next first "
+                << static_cast<std::uint32_t>(range.first);
         }
     }
 }
